The posture watch's tests read the watch directly after each step and never look at its `changed()` signal. A transition that stopped being announced would pass unnoticed, although anything that displays the watch depends on that signal. Cover what a listener learns from announcements while the watch learns, fogs, clears, pauses, loses its camera and relearns. Include a watch with a stored baseline, one paused during a slouch, and one with no fog surface. Steady frames and a repeated request to run should announce nothing. Existing checks must stay.

The fixture in this file builds a `PostureWatch` from five services and keeps it in `watch`. What the tests can observe afterwards comes from the watch's getters, the fake fog, the `chimes` counter, the camera log and the stored settings. `make()` ends as soon as the watch is constructed and connects nothing to it. The header declares a `changed()` signal, documented as "state, fog or learned changed", and nothing in the fixture receives it.

That is a real gap, because a getter and a signal can fail independently. In the lost-face test, the final lines check that `watch->fog()` is empty, that `fog.hides` is 1, that `chimes` is 0 and that `watch->learned()` is true. If the watch cleared its fog member but forgot to emit, all four checks would still hold. A status display that refreshes on `changed()` would keep asking the user to sit up.

I want the tests to stand where such a display stands. The fixture therefore gets a small value type, `View`, holding the three things the signal promises to report: state, fog and learned. A member called `seen` takes the watch's values once in `make()`, as a display would when it opens, and after that it is refreshed only inside a slot connected to `changed()`. Comparing `seen` with a literal `View` then fails if an announcement is missing or if it is sent before the value is stored.

Take the lost-face case as an example. While the posture fog is up, `seen` is Running, Posture, true. After the sample at 30.5 s the present lines ask the watch and find no fog. With the new line, `seen` must equal Running, no fog, true. If the clearing were not announced, `seen` would still hold Posture and the comparison would fail, while the getter checks around it would pass.

`QSignalSpy` would be the obvious alternative, but it belongs to Qt's test module, and the only Qt headers this file includes are from the core module. I would have to check whether the test target links the other module. A spy also records only that a signal without arguments fired, not what the watch said at that moment. A lambda connected with `QObject::connect` needs only the core module and captures the values at the time of the signal.

I compare the latest view instead of a complete list of announcements. When one action changes two values, such as pausing with a fog up, the watch probably sends two signals, and their order is an internal matter. The header does not promise an order, so a test should not fix one. What a listener can rely on is that its view is right once the action has returned, and `seen` expresses exactly that.

The lifetime of the connection needs care. `make()` destroys the old watch through `watch.reset()`, and the destructor may well release the camera and announce a last change. At that point the `unique_ptr` may already be empty, so a slot that read `watch` could dereference null. The slot therefore captures the raw pointer of the watch it is connected to. `seen` and `announcements` are declared before `watch`, so they still exist when the last watch is destroyed, and the comment on that member now mentions them.

`run()` is the natural place for the two start-up steps, because it already asserts that the camera exists and that the state is Running. After the camera is made, `seen.state` must be Starting, and after the running report it must be Running. Each test that calls `run()` then checks both announcements without repeating them. I keep the existing assertions as they are and put the new ones beside them.

Three more existing tests gain one comparison each, at the point where they already check the getters. Losing camera access must leave the listener with Paused, no fog and a learned baseline. Relearning under a posture fog must leave Running, no fog and learned false, which involves two of the three values at once. Stopping for a break must also end in Paused with the baseline kept, and I compare before the second `stop()` so that the check belongs to the first one.

The new cases start with complete sequences. In the slouch sequence, nine upright faces from 0 to 4 s leave `learned` false in the listener's view, and the tenth at 4.5 s makes it true. A slouch from 5 s is 14.5 s old at 19.5 s and changes nothing, and the sample at 20 s brings the posture fog. The stare gets the same treatment: its fog is announced after open eyes up to 125 s, and it is cleared by a frame with an openness of 0.05.

The camera cases cover a failure before the first frame and a loss while a fog is up. In the second one, the listener must see Unavailable with no fog and the baseline still learned, and the chime must stay silent. The header says that stopping clears a fog without sound, and it declares a private `stop` that takes the next state, so a lost camera probably takes the same path. After that, a new camera must bring the listener back to Running.

Pausing during a slouch deserves its own case, because the header says a stop resets the judge. The slouch runs from 5 to 15 s, the watch pauses, and the slouch resumes at 16 s. If the old start survived, the fog would already be due at 20 s. With a reset, 30.5 s is only 14.5 s into the new slouch, and the sample at 31 s completes 15 s. A restarted program with a stored baseline is similar: a slouch from 0 s must be announced at 15 s without any new learning.

`Services` allows `edges` to be null, documented as a fog that is not drawn. Today `make()` always passes `&fog`, so that configuration is never exercised. I add an `edges` pointer that defaults to the fake fog and can be set to null before calling `make()` again. In that test the listener must still hear the fog come and go and the chime must still play once, while the fake fog records no show and no hide.

Finally, the signal should stay quiet when nothing changes, since the break scheduler calls `update` on every tick and most frames decide nothing. The test stores the count after learning, feeds upright frames to 20 s and a slouch from 20.5 to 30 s, which is 9.5 s and too short for a fog, and then calls `update(true)` again. The count must be the same afterwards. I also give `View` a `PrintTo`, because gtest would otherwise print a failed comparison as raw bytes.

@@ -3,7 +3,8 @@
  * chime together. Tests drive it from two sides: update, stop and relearn are called on the watch,
  * while the fake camera's running and sample callbacks play the hardware. Time is the number
  * passed with each sample, so minutes of watching take no real time. Results are read from the
- * watch's state and status text, the fake fog, the chime counter and a log shared by the cameras.
+ * watch's state and status text, the fake fog, the chime counter, a log shared by the cameras and
+ * the view of a listener that looks at the watch only when it announces a change.
  */
 #include "Core/Posture/PostureWatch.h"
 #include "Core/Settings/Defaults.h"
@@ -11,11 +12,14 @@
 #include "Core/Settings/SettingsTable.h"
 #include "Support/Fakes/FakePostureCamera.h"
 
+#include <QObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
 
 namespace {
 
@@ -26,6 +30,30 @@
 // Only the centre differs from Upright, 0.38 against 0.5. The eyes stay open at 0.3, so a fog in
 // the slouch tests comes from posture and not from blinking.
 const PostureSample Slouched{0.38, 0.2, 0.3};
+
+// The three values whose changes the watch promises to announce.
+struct View
+{
+    State state = State::Paused;
+    std::optional<FogReason> fog;
+    bool learned = false;
+
+    static View of(const PostureWatch &watch)
+    {
+        return {watch.state(), watch.fog(), watch.learned()};
+    }
+
+    friend bool operator==(const View &, const View &) = default;
+
+    // Readable failure messages instead of raw bytes.
+    friend void PrintTo(const View &view, std::ostream *out)
+    {
+        const char *fog = "none";
+        if (view.fog)
+            fog = *view.fog == FogReason::Posture ? "posture" : "blink";
+        *out << "state " << int(view.state) << ", fog " << fog << ", learned " << view.learned;
+    }
+};
 
 // A watch with a scripted camera, a fake fog and a counted chime.
 class PostureWatchTest : public ::testing::Test
@@ -52,8 +80,19 @@
                 camera = made.get();
                 return made;
             },
-            &fog,
+            edges,
             [this] { ++chimes; },
+        });
+
+        // The listener looks once at the start and from then on only when told to. It keeps the
+        // plain pointer because a watch may still announce something while it is destroyed, when
+        // the member no longer has to point to it.
+        PostureWatch *const current = watch.get();
+        seen = View::of(*current);
+        announcements = 0;
+        QObject::connect(current, &PostureWatch::changed, current, [this, current] {
+            ++announcements;
+            seen = View::of(*current);
         });
     }
 
@@ -63,8 +102,10 @@
         watch->update(true);
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_NE(camera, nullptr);
+        EXPECT_EQ(seen.state, State::Starting);
         camera->running(true);
         ASSERT_EQ(watch->state(), State::Running);
+        EXPECT_EQ(seen.state, State::Running);
     }
 
     // One sample every `step` seconds from `from` up to `to`.
@@ -91,9 +132,14 @@
     std::shared_ptr<FakePostureCamera::Log> log = std::make_shared<FakePostureCamera::Log>();
     FakePostureCamera *camera = nullptr;
     FakeEdgeFog fog;
+    // What make hands to the watch; a test may set it to null and call make again.
+    EdgeFogSurface *edges = &fog;
     int chimes = 0;
-    // Declared last and therefore destroyed first, while the settings, fog and counter it refers
-    // to still exist.
+    // What a listener of changed() knows, and how often the present watch has called it.
+    View seen;
+    int announcements = 0;
+    // Declared last and therefore destroyed first, while the settings, fog, counters and view it
+    // refers to still exist.
     std::unique_ptr<PostureWatch> watch;
 };
 
@@ -171,6 +217,7 @@
     EXPECT_EQ(fog.hides, 1);
     EXPECT_EQ(chimes, 0);
     EXPECT_TRUE(watch->learned()) << "the baseline stays";
+    EXPECT_EQ(seen, (View{State::Running, std::nullopt, true}));
 }
 
 TEST_F(PostureWatchTest, aFailingCameraIsUnavailableAndTriedAgainNextTick)
@@ -262,6 +309,7 @@
     EXPECT_FALSE(watch->fog());
     EXPECT_EQ(log->stopped, 1);
     EXPECT_EQ(chimes, 0);
+    EXPECT_EQ(seen, (View{State::Paused, std::nullopt, true}));
 }
 
 TEST_F(PostureWatchTest, relearnDropsAPostureFogButKeepsABlinkFog)
@@ -274,6 +322,8 @@
     EXPECT_FALSE(watch->fog());
     EXPECT_EQ(chimes, 0);
     EXPECT_FALSE(defaults.storedData(BaselineKey));
+    // Two values changed in one call; the listener must end up with both.
+    EXPECT_EQ(seen, (View{State::Running, std::nullopt, false}));
     EXPECT_EQ(watch->statusText(), "Learning your upright posture");
     // Ten new faces, needed because relearn also removed the stored baseline.
     feed(Upright, 20.5, 25);
@@ -299,8 +349,125 @@
     EXPECT_FALSE(watch->fog());
     EXPECT_EQ(chimes, 0);
     EXPECT_TRUE(watch->learned());
+    EXPECT_EQ(seen, (View{State::Paused, std::nullopt, true}));
     watch->stop(); // twice is harmless
     EXPECT_EQ(log->stopped, 1);
 }
 
+TEST_F(PostureWatchTest, aListenerFollowsASlouchFromTheFirstFaceToTheChime)
+{
+    run();
+    // Nine faces, one short of a baseline.
+    feed(Upright, 0, 4.0);
+    EXPECT_EQ(seen, (View{State::Running, std::nullopt, false}));
+    camera->sample(Upright, 4.5);
+    EXPECT_EQ(seen, (View{State::Running, std::nullopt, true}));
+
+    feed(Slouched, 5, 19.5);
+    EXPECT_EQ(seen, (View{State::Running, std::nullopt, true}));
+    camera->sample(Slouched, 20);
+    EXPECT_EQ(seen, (View{State::Running, FogReason::Posture, true}));
+
+    feed(Upright, 20.5, 22);
+    EXPECT_EQ(seen, (View{State::Running, std::nullopt, true}));
+    EXPECT_EQ(chimes, 1);
+}
+
+TEST_F(PostureWatchTest, aListenerFollowsAStareToTheBlink)
+{
+    run();
+    learn();
+    feed(Upright, 5, 125);
+    EXPECT_EQ(seen, (View{State::Running, FogReason::Blink, true}));
+
+    PostureSample closed = Upright;
+    closed.openness = 0.05;
+    camera->sample(closed, 125.125);
+    EXPECT_EQ(seen, (View{State::Running, std::nullopt, true}));
+}
+
+TEST_F(PostureWatchTest, aListenerHearsTheCameraFailAndComeBack)
+{
+    watch->update(true);
+    EXPECT_EQ(seen, (View{State::Starting, std::nullopt, false}));
+    camera->running(false);
+    EXPECT_EQ(seen, (View{State::Unavailable, std::nullopt, false}));
+    run();
+    EXPECT_EQ(seen, (View{State::Running, std::nullopt, false}));
+}
+
+TEST_F(PostureWatchTest, aCameraLostUnderAFogIsAnnouncedWithoutTheChime)
+{
+    run();
+    learn();
+    feed(Slouched, 5, 20);
+    ASSERT_EQ(seen, (View{State::Running, FogReason::Posture, true}));
+    camera->running(false);
+    EXPECT_EQ(seen, (View{State::Unavailable, std::nullopt, true}));
+    EXPECT_EQ(chimes, 0);
+
+    run();
+    EXPECT_EQ(seen, (View{State::Running, std::nullopt, true}));
+}
+
+TEST_F(PostureWatchTest, aPauseStartsTheSlouchAfresh)
+{
+    run();
+    learn();
+    // Ten seconds of slouching, five short of a fog.
+    feed(Slouched, 5, 15);
+    watch->update(false);
+    EXPECT_EQ(seen, (View{State::Paused, std::nullopt, true}));
+
+    run();
+    // Counted from before the pause, the fog would be due at 20 s. Counted from 16 s it is due at
+    // 31 s.
+    feed(Slouched, 16, 30.5);
+    EXPECT_EQ(seen, (View{State::Running, std::nullopt, true}));
+    camera->sample(Slouched, 31);
+    EXPECT_EQ(seen, (View{State::Running, FogReason::Posture, true}));
+}
+
+TEST_F(PostureWatchTest, aStoredBaselineJudgesWithoutLearningAgain)
+{
+    run();
+    learn();
+    make(); // the next launch
+    EXPECT_EQ(seen, (View{State::Paused, std::nullopt, true}));
+
+    run();
+    feed(Slouched, 0, 14.5);
+    EXPECT_EQ(seen, (View{State::Running, std::nullopt, true}));
+    camera->sample(Slouched, 15);
+    EXPECT_EQ(seen, (View{State::Running, FogReason::Posture, true}));
+}
+
+TEST_F(PostureWatchTest, aFogIsAnnouncedEvenWithNothingToDrawIt)
+{
+    edges = nullptr;
+    make();
+    run();
+    learn();
+    feed(Slouched, 5, 20);
+    EXPECT_EQ(seen, (View{State::Running, FogReason::Posture, true}));
+    feed(Upright, 20.5, 22);
+    EXPECT_EQ(seen, (View{State::Running, std::nullopt, true}));
+    EXPECT_EQ(chimes, 1);
+    EXPECT_TRUE(fog.shown.isEmpty());
+    EXPECT_EQ(fog.hides, 0);
+}
+
+TEST_F(PostureWatchTest, framesAndTicksThatChangeNothingAreNotAnnounced)
+{
+    run();
+    learn();
+    const int before = announcements;
+    feed(Upright, 5, 20);
+    // 9.5 s of slouching, too short for a fog.
+    feed(Slouched, 20.5, 30);
+    watch->update(true);
+    EXPECT_EQ(announcements, before);
+    EXPECT_EQ(seen, (View{State::Running, std::nullopt, true}));
+}
+
 } // namespace
